Activity figures go badly wrong when a measured process replaces threads: if a thread id shows lower counts than in the earlier sample, the unsigned difference wraps. Count such a thread from zero, and leave threads that end while being sampled out of the sample, so benchmarks can measure processes whose threads come and go.

activity_between looks up each thread of the later sample by its id and subtracts the earlier counts, taking it for granted that the same id means the same thread. The kernel can give the id of an ended thread to a new one, whose counts start again near zero. The fields are uint64_t, so the subtraction then wraps. Suppose an id has 500 ticks and 2000 switches before, and 3 ticks and 40 switches after. Today that thread adds 40 - 2000, which alone makes a.switches 18446744073709549656. If other threads add 5000 switches, the total is a plausible but wrong 3040. With the change, the thread adds 3 ticks and 40 switches, so the second total is 5040.

The counts of a living thread do not go down, so a drop in either one is enough to tell that the id has changed hands. I then leave start at its zero default, exactly as for a thread that is missing from the earlier sample. Clamping each difference at zero would also stop the wrap, but it would discard the work of the new thread. Comparing thread start times would be stricter, since a new thread that has already overtaken the old counts still passes as the old one. However, ThreadCounters has no field for a start time, and the header stays as it is.

There is a second source of low counts. sample_process reads stat and status separately, and a thread can end between the two. The helpers probably give 0 for a file that is gone, so t could hold 510 ticks and 0 switches. The drop check alone would take that for a new thread and count all 510 ticks. I therefore test with access, after both reads, whether the task directory still exists, and skip the thread if it does not. Such a thread no longer appears in threads, which suits the header's rule that a thread that ended in between is lost with its counts.

Callers such as round_trip_bench convert switches straight to double, so a wrapped value would go directly into their figures. A test can build two ProcSample values by hand and pin down three cases: an id whose counts both fall, an id where just one count falls, and an id whose counts grow, which must still give the plain difference. The skip during sampling depends on timing and is hard to test reliably.

@@ -74,6 +74,10 @@
             t.cpu_ticks = cpu_ticks_of(task + "/stat");
             t.switches = status_value(task + "/status", "voluntary_ctxt_switches") +
                          status_value(task + "/status", "nonvoluntary_ctxt_switches");
+            // A thread that ended during these reads may have left a zero in t next to a real count.
+            // Its directory is gone by now, so it is left out of the sample, like a thread that
+            // ended before it.
+            if (access(task.c_str(), F_OK) != 0) continue;
             // The directory name is the thread id, and the map is keyed by it.
             s.threads[static_cast<pid_t>(atoi(e->d_name))] = t;
         }
@@ -97,9 +101,16 @@
     Activity a;
     uint64_t ticks = 0;
     for (const auto& [tid, now] : after.threads) {
+        // A thread missing from the earlier sample counts from zero.
+        ThreadCounters start;
         auto was = before.threads.find(tid);
-        // A thread missing from the earlier sample counts from zero.
-        ThreadCounters start = was == before.threads.end() ? ThreadCounters{} : was->second;
+        if (was != before.threads.end()) {
+            // The counts of a living thread never go down, so a lower one means that the id has
+            // passed to a new thread since the earlier sample. That thread counts from zero too.
+            bool id_reused = now.cpu_ticks < was->second.cpu_ticks ||
+                             now.switches < was->second.switches;
+            if (!id_reused) start = was->second;
+        }
         ticks += now.cpu_ticks - start.cpu_ticks;
         a.switches += now.switches - start.switches;
     }
